The test that cuts the text of a TXfNest only checks, after a failed read, that the first slot survives. The rows, which are lists inside a list, go unchecked, so losing them would pass unnoticed. Completed rows should be checked too, along with the row contents of the full read.

The test fills N.FSlots with two slots and N.FRows with the rows {r1} and {r2, r3}, then reads the text cut after every byte except the last. Once Cut passes the start of "s2", it demands that G.FSlots[0] holds the line "s1". No such demand exists for the rows. The rows only count in the final comparison of Xml(&Whole) with Text, which concerns an uncut read.

Take a Cut one past the position of "r2". The first row is closed by then, so G.FRows[0] should hold exactly one line, "r1". If the reader dropped that row on the error, G.FRows would be empty and the present checks would still be satisfied. With the new check, ASSERT_FALSE(G.FRows.empty()) fails at that Cut. A first row that arrives empty, with a null line or with a line too many fails the comparison of its SKUs.

I follow the condition already used for the slots, with "r2" in place of "s2", because the start of the next value proves that the previous element is complete. I compare whole rows through a small local lambda, Skus, instead of testing one pointer, so the number and order of lines count as well. It turns a null line into "nil", which makes a lost object a readable mismatch and not a crash. The row being read when the text ends is left alone: how much of it arrives depends on the exact cut, and I only want to pin the completed one.

The condition has one weak spot: if "r2" were absent from Text, find would return npos and the row check would silently never run. The checks on Whole cover that. Whole is filled from Text alone, so finding {r1} and {r2, r3} in it shows that the text carries these values. They also name the wrong row directly, where the comparison of the two texts only shows that something differs. The reader should already satisfy all of this, since the slots take a similar path, probably through the same array handling.

@@ -213,6 +213,13 @@
     L->FSku = ASku;
     return L;
   };
+  // The SKUs of a row in order. A null line shows as "nil", so a lost object fails the comparison
+  // instead of crashing the test.
+  auto Skus = [](const std::vector<TXfLine*>& ARow) {
+    std::vector<std::string> R;
+    for (const TXfLine* L : ARow) R.push_back(L ? L->FSku : "nil");
+    return R;
+  };
   N.FSlots = {TXfSlot{Line("s1"), 1}, TXfSlot{Line("s2"), 2}};
   N.FRows = {{Line("r1")}, {Line("r2"), Line("r3")}};
   const std::string Text = Xml(&N);
@@ -230,10 +237,19 @@
       ASSERT_NE(G.FSlots[0].Line, nullptr);
       EXPECT_EQ(G.FSlots[0].Line->FSku, "s1");
     }
+    // The same for the rows, which are lists inside a list: from the start of "r2" on, the first
+    // row is complete and must have reached G with its one line.
+    if (Cut > Text.find("r2")) {
+      ASSERT_FALSE(G.FRows.empty());
+      EXPECT_EQ(Skus(G.FRows[0]), (std::vector<std::string>{"r1"}));
+    }
   }
   TXfNest Whole;
   Read(&Whole, Text);
   EXPECT_EQ(Xml(&Whole), Text);
+  ASSERT_EQ(Whole.FRows.size(), 2u);
+  EXPECT_EQ(Skus(Whole.FRows[0]), (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(Skus(Whole.FRows[1]), (std::vector<std::string>{"r2", "r3"}));
 }
 
 // Type names are looked up once per parse: each element must still get the type its own
